The level-complete panel spells out the same steps several times. Each of the three star methods repeats the show-and-sound sequence, the half-second delay appears in three calls, and the order of the stars can only be learned by following method names from one body to the next. Sending an event to usage and to the ad manager is written out twice, and the coin total is fetched separately for the label and for the payment. State each of these once, so that a change cannot miss a copy. Timing, order, sounds, events and payment must stay exactly as they are.

The star reveal is a chain of timed calls. `Start` invokes `Enable1stStar` after 0.5 seconds, `Enable1stStar` shows `Star1`, plays the sound and invokes `Enable2ndStar` after another 0.5, and `Enable2ndStar` does the same for `Star2` and `Enable3rdStar`. `Enable3rdStar` shows `Star3`, plays the sound and schedules nothing. The behaviour is right, but it is described in four places.

That has two costs. The delay 0.5f is a literal in three separate `Invoke` calls, so changing the rhythm means finding all three, and missing one gives an uneven reveal that still compiles. The order of the stars is held only in strings inside the bodies, so reading it means jumping from method to method.

The event reporting has the same weakness on a smaller scale. `Start` sends `EventName::OnGameComplete` to `usage::gameEvent` and then, if `IntegrationManager::Instance()` returns a manager, to its `GameEvent`. `Next` repeats those three lines with `EventName::OnNextButton`. The event is named twice in each block, so a copy could easily report one event to usage and a different one to the ads. The score code has a milder case: `getTotalCoinsEarned()` is called once for `coinsEarnedLbl` and again for `addCoins`, although both are meant to be the same amount.

For the stars I want the chain to exist as data. A small array, `kStarChain`, pairs each star reference with the name of the method that reveals it, in order of appearance. `scheduleStar` invokes the method at a given index after `kStarDelay`, and `revealStar` shows the star at an index, calls `PlaySound` and schedules the next index. `Start` then schedules index 0, and the three star methods each become one call with their own index.

I considered a smaller helper that takes the star and the name of the next method as arguments. It would remove the repeated body, but the order would still be spread over `Start` and two of the star methods. With the array, the first star and every following one come from the same list. The entries hold a pointer to member rather than an object, because the array is a compile-time constant and the actual star belongs to whichever panel is running.

The three `Enable` methods themselves have to stay. `Invoke` finds its target by a registered name, and the class registers `Enable1stStar`, `Enable2ndStar` and `Enable3rdStar` in its header. Replacing the chain with a single step sequence would also be possible, but it would make those methods redundant and change how the reveal is scheduled, which is more than this clean-up needs. For the same reason the new helpers are file-local functions that receive the panel, so the class declaration stays as it is.

Taking the panel from outside means that the helpers need access to `Star1`, `Star2`, `Star3` and `PlaySound`. These are probably public, since whatever builds the panel has to fill in the star references from outside the class. The compiler settles that question at once. `Invoke` is a public member of the engine's `Behaviour`, so it raises no such doubt.

Take a panel whose `Start` runs at time 0. Today the calls fall due at about 0.5, 1.0 and 1.5 seconds, for `Enable1stStar`, `Enable2ndStar` and `Enable3rdStar`. With the array, `Start` schedules index 0 at 0.5, `revealStar` with index 0 schedules index 1 at 1.0, and index 1 schedules index 2 at 1.5. After the third star, `scheduleStar` receives 3, which is not less than the array size of 3, so nothing more is invoked. The comment in `Start` that gives these times therefore remains true.

The edge cases keep their present results. `show` does nothing for an empty reference, so a panel without `Star2` still plays the second sound and still goes on to the third star. The star is shown before `PlaySound` runs, and the next call is scheduled last, which is the order in today's bodies. Calling `Enable2ndStar` directly still reveals the second star and schedules only the third.

For events, `reportEvent` takes the event once, passes it to `usage::gameEvent` and then to the ad manager if there is one. In `Start` it runs after the first star has been scheduled, and in `Next` it runs after `gameObject()->SetActive(false)`, exactly where the two blocks stand now. That position matters, because the ad manager may put an interstitial on screen in response to an event, so I do not want the report to move ahead of hiding the panel.

For the coins, a local `coins` holds the total for both uses. If a battle earned 450, today the label receives 450 from one call and the store receives 450 from the next. With the local, both receive the same 450 from a single read. The getter only returns a stored field, so the result cannot differ, but the code now says that the amount shown is the amount paid. The local is read directly before the coin label is set, and the store check stays in place.

A test should pin down the behaviour that must not move. It can advance scaled time and check that each star becomes active at its own step, that no star invocation is pending after the third, and that `starSoundsPlayed` reaches 3 with sound on and a clip set. It should also leave one star reference empty and check that the chain still finishes. For events and coins, it is enough to check that `Start` and `Next` each report their own event once to both receivers, that the panel still works without an ad manager, and that the balance grows by the number on the label.

@@ -6,6 +6,8 @@
  */
 #include "hud/LevelCompleteUIController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ads/IntegrationManager.h"
@@ -31,6 +33,40 @@
     if (go) go->SetActive(true);
 }
 
+// Seconds before the first star and between one star and the next.
+constexpr float kStarDelay = 0.5f;
+
+// One star of the chain: the object to show and the method that reveals it.
+struct StarStep {
+    eng::Ref<eng::GameObject> LevelCompleteUIController::*star;
+    const char* method;
+};
+
+// The stars in the order they appear. Invoke finds the methods by these names.
+constexpr StarStep kStarChain[] = {
+    {&LevelCompleteUIController::Star1, "Enable1stStar"},
+    {&LevelCompleteUIController::Star2, "Enable2ndStar"},
+    {&LevelCompleteUIController::Star3, "Enable3rdStar"},
+};
+
+// Schedules the star at this index of the chain; an index past the last star ends the chain.
+void scheduleStar(LevelCompleteUIController& panel, std::size_t index) {
+    if (index < std::size(kStarChain)) panel.Invoke(kStarChain[index].method, kStarDelay);
+}
+
+// Shows the star at this index with its sound and schedules the following one.
+void revealStar(LevelCompleteUIController& panel, std::size_t index) {
+    show(panel.*kStarChain[index].star);
+    panel.PlaySound();
+    scheduleStar(panel, index + 1);
+}
+
+// Reports an event to usage and then to the ad manager, when there is one.
+void reportEvent(EventName event) {
+    usage::gameEvent(event);
+    if (IntegrationManager* ads = IntegrationManager::Instance()) ads->GameEvent(event);
+}
+
 }  // namespace
 
 void LevelCompleteUIController::OnEnable() {
@@ -44,10 +80,8 @@
 void LevelCompleteUIController::Start() {
     // Each star schedules the following one, so they appear about 0.5, 1.0 and 1.5 s after this
     // call.
-    Invoke("Enable1stStar", 0.5f);
-    usage::gameEvent(EventName::OnGameComplete);
-    if (IntegrationManager* ads = IntegrationManager::Instance())
-        ads->GameEvent(EventName::OnGameComplete);
+    scheduleStar(*this, 0);
+    reportEvent(EventName::OnGameComplete);
 }
 
 void LevelCompleteUIController::MarkComplete() {
@@ -63,25 +97,22 @@
     score->calculateScores();
     setLabel(tankPointLbl, score->tankPtsEarned);
     setLabel(heliPointLbl, score->heliPtsEarned);
-    setLabel(coinsEarnedLbl, score->getTotalCoinsEarned());
-    if (StoreManager* store = gc->storeManager.get()) store->addCoins(score->getTotalCoinsEarned());
+    // The amount shown is the amount paid.
+    const int coins = score->getTotalCoinsEarned();
+    setLabel(coinsEarnedLbl, coins);
+    if (StoreManager* store = gc->storeManager.get()) store->addCoins(coins);
 }
 
 void LevelCompleteUIController::Enable1stStar() {
-    show(Star1);
-    PlaySound();
-    Invoke("Enable2ndStar", 0.5f);
+    revealStar(*this, 0);
 }
 
 void LevelCompleteUIController::Enable2ndStar() {
-    show(Star2);
-    PlaySound();
-    Invoke("Enable3rdStar", 0.5f);
+    revealStar(*this, 1);
 }
 
 void LevelCompleteUIController::Enable3rdStar() {
-    show(Star3);
-    PlaySound();
+    revealStar(*this, 2);
 }
 
 void LevelCompleteUIController::PlaySound() {
@@ -101,9 +132,7 @@
     if ((unlocked == 10 || unlocked == 4) && !eng::Prefs::HasKey(keys::HasRate))
         Invoke("ShowRateUS", 0.1f);
     gameObject()->SetActive(false);
-    usage::gameEvent(EventName::OnNextButton);
-    if (IntegrationManager* ads = IntegrationManager::Instance())
-        ads->GameEvent(EventName::OnNextButton);
+    reportEvent(EventName::OnNextButton);
 }
 
 void LevelCompleteUIController::ShowRateUS() {
